When the main window is created, many controls are filled as copies of others: check boxes that repeat a caption, radio groups that repeat a choice, labels that repeat a number or a set. Among the check boxes that take over a caption there, only CheckBox41 also takes over the hint, so other copies may show nothing when the user points at them. Those copies, along with ComboBox2, CheckBox23 and RadioGroup9, should offer the hint of the control they follow. A copy that already has its own hint should keep it. CheckBox41 should behave as it does now, and captions, choices and texts should stay the same.

The creation of the main window fills a set of secondary controls from primary ones. `CheckBox20` and `CheckBox22` take the caption of `CheckBox19`, `CheckBox40` takes that of `CheckBox39`, and each category's `summary` box takes that of its `box`. What they take is the caption and, in some cases, the state. The one exception is `CheckBox41`, which also receives the hint of `CheckBox18` through a separate `setHint` call.

That exception points to the gap. A caption is short, and the hint is where an option gets explained. If the hint exists on the primary only, a user who meets the option at its copy gets the name without the explanation. The radio groups have the same problem: `RadioGroup7` and `RadioGroup16` take the item of `RadioGroup23`, and `RadioGroup13` and `RadioGroup14` take that of `RadioGroup12`, but nothing in those assignments touches a hint.

The simplest remedy would be one more `setHint` line after every caption line, as `CheckBox41` has it. I decide against that for two reasons. It doubles the number of lines that must name the right pair of controls, and it would overwrite any hint that a copy has of its own. Such a hint may come from the control's declaration or from `setRunTimeHints`, and it was probably written for the place where the copy stands.

So the rule goes into a small helper, `repeatHint`, which sets the twin's hint only while that hint is empty. Two more helpers build on it. `repeatCaption` sets the caption and then calls `repeatHint`, and `repeatChoice` sets the item index of a radio group and then does the same. A call then names the pair once, with the primary first and the twin second. The parameters of `repeatHint` and `repeatCaption` can be plain `Control` references, because captions and hints belong to that base class.

Take `CheckBox19` with the hint "Keeps the last tree" and `CheckBox20` with an empty hint. Under the present lines `CheckBox20` ends with the caption of `CheckBox19` and still has an empty hint. Under the new lines it ends with the same caption and the hint "Keeps the last tree". If `CheckBox19` has no hint either, the helper writes an empty text over an empty text, and the user sees no difference.

Now suppose that `CheckBox22` already has the hint "Used by the summary". Its caption still comes from `CheckBox19`, but its hint stays "Used by the summary", because it is not empty. `CheckBox49` copies from `CheckBox22`, so with an empty hint of its own it ends with "Used by the summary" as well. That is consistent, since the code treats `CheckBox22` as the source for `CheckBox49`. The comment there warns about the order for the caption, and I extend it to the hint.

`CheckBox41` needs a decision of its own. Its present line assigns the hint without any test, so it replaces whatever `CheckBox41` had. Moving it to `repeatCaption` would change the result if that control has its own hint. I therefore leave both of its lines alone and say in a comment that the difference is intended, so that nobody later folds it into the helper by mistake.

Two copies take no caption in this group of lines but still belong here. `ComboBox2` starts on the item of `ComboBox1`, and the options code describes `CheckBox23` as the copy of `CheckBox9` on the reading panel. Both get `repeatHint` only, so their captions and states are not touched. I place these calls beside the other check boxes, because a hint does not depend on the item or the state that is set elsewhere.

The labels need slightly different handling. `Label144` and `Label86` show the number `nc`, which is also the text of `Edit1`, so the hint of `Edit1` explains what the number means. `Label130` shows the text of `Edit19` and `Label133` repeats `Label130`, so the hint follows the same path through both. `Label85` repeats the caption of `Label1` and becomes an ordinary `repeatCaption` call. The hint of an edit may speak of typing a value, which a label does not accept, but it still says what the value is. Should such a wording look odd on a label, giving that label its own hint is enough, because the helper then leaves it alone.

In the radio groups, the order of the item assignments has to stay as it is. A radio group's click handler runs when its item changes to another item, and a handler may write further controls at once. `repeatChoice` makes exactly the `setItemIndex` call that stood there, and I keep the five calls in their present sequence. Setting a hint runs no click or change handler under the rules of the control classes, so the extra work cannot set off anything. For `RadioGroup19` and `RadioGroup34` the caption still goes in first, and the items still go in before the index.

`RadioGroup9` takes its item from `RadioGroup27` only in a conditional step near the end of `FormCreate`. If the hint were copied in that branch, it would be there on some starts and missing on others, depending on the option in `RadioGroup12`. The explanation of the group does not depend on that choice, so I set the hint unconditionally with the other radio groups and leave the later step as it is.

The order of the steps now matters for hints too. `setRunTimeHints` composes hints that quote captions and paths, and it already runs before `twinCopies` and `texts`. If someone moved it below them, a copy would receive the hint from before the composition, or an empty one, and no error would show it. Nothing has to move, but the dependency should be written down, so I state it both in the opening comment and at the call.

The hint is copied once, at creation. That matches the way the run-time hints are composed, which also happens when the window is created. If some handler rewrites the hint of a primary later, the copy would keep the earlier text. I think this is unlikely, but a search for other `setHint` calls on these primaries is worth doing. Colours, enabled states and visibility are outside this change.

A test should give a primary a hint and leave its twin's hint empty, run `FormCreate`, and expect equal hints for one pair of each kind: a check box, a category's summary box, a radio group, the combo box and a label. A second case should give the twin a different hint beforehand and expect it to survive while the caption still follows the primary. A third should give `CheckBox41` its own hint and expect that of `CheckBox18` to replace it. The pairs in these cases should be ones whose hints `setRunTimeHints` does not compose, or the expected text should be read from the primary after the call.

@@ -2,9 +2,10 @@
  * Brings the main window from its designed state to the one the user first sees. FormCreate sets
  * the order: initRead runs first, because the helpers after it read check boxes, item indexes and
  * context values and copy them into other controls. frameControls centres the pages before
- * positions hangs titles on them, and twinCopies and radioGroups make the secondary controls
- * repeat their primaries. Moving a step ahead of the one it reads from would copy a stale value
- * without any error.
+ * positions hangs titles on them, and twinCopies, texts and radioGroups make the secondary
+ * controls repeat their primaries. setRunTimeHints runs ahead of those three, because they copy
+ * hints along with captions and choices, and a hint composed later would not reach the copy.
+ * Moving a step ahead of the one it reads from would copy a stale value without any error.
  */
 #include "form_create.hpp"
 
@@ -29,6 +30,28 @@
 // clear the choice in RadioGroup27.
 bool centroids(const Tform1& f) {
   return f.RadioGroup12.ItemIndex() == 1;
+}
+
+// Gives a secondary control the hint of its primary, so that both explain the option alike. A hint
+// that the twin already has, from its declaration or from setRunTimeHints, was written for its own
+// place and stays. A primary without a hint leaves the twin as it is.
+void repeatHint(const Control& primary, Control& twin) {
+  if (twin.Hint().empty())
+    twin.setHint(primary.Hint());
+}
+
+// For twins that carry the text of their primary: the caption is always taken over, the hint only
+// as repeatHint allows.
+void repeatCaption(const Control& primary, Control& twin) {
+  twin.setCaption(primary.Caption());
+  repeatHint(primary, twin);
+}
+
+// For radio groups that show the choice of another group. Setting the item may run the click
+// handler of the copy at once, so the order of these calls matters; the hint runs no handler.
+void repeatChoice(const RadioGroup& primary, RadioGroup& copy) {
+  copy.setItemIndex(primary.ItemIndex());
+  repeatHint(primary, copy);
 }
 
 // Hides both group boxes and opens the first option page. The centre given to GroupBox1 is
@@ -50,20 +73,26 @@
 // Copies run from primary to twin, so a twin that serves as a source must be filled before it is
 // read. The enabled and visible states at the end follow check boxes in the same way.
 void twinCopies(Tform1& f) {
-  f.CheckBox20.setCaption(f.CheckBox19.Caption());
-  f.CheckBox22.setCaption(f.CheckBox19.Caption());
-  f.CheckBox40.setCaption(f.CheckBox39.Caption());
+  repeatCaption(f.CheckBox19, f.CheckBox20);
+  repeatCaption(f.CheckBox19, f.CheckBox22);
+  repeatCaption(f.CheckBox39, f.CheckBox40);
+  // Unlike the other twins, CheckBox41 takes the hint of its primary even in place of one of its
+  // own, so it does not go through repeatCaption.
   f.CheckBox41.setCaption(f.CheckBox18.Caption());
   f.CheckBox41.setHint(f.CheckBox18.Hint());
-  f.CheckBox48.setCaption(f.CheckBox1.Caption());
+  repeatCaption(f.CheckBox1, f.CheckBox48);
   f.CheckBox48.setChecked(f.CheckBox1.Checked());
-  // CheckBox22 received this caption from CheckBox19 above, so this line has to stay below that
-  // one.
-  f.CheckBox49.setCaption(f.CheckBox22.Caption());
+  // CheckBox22 received this caption from CheckBox19 above, and its hint too unless it has one of
+  // its own, so this line has to stay below that one.
+  repeatCaption(f.CheckBox22, f.CheckBox49);
   f.CheckBox49.setFontHeight(13);
+  // These two take only the hint here: CheckBox23 is the copy of CheckBox9 on the reading panel,
+  // and ComboBox2 gets the item of ComboBox1 further down.
+  repeatHint(f.CheckBox9, f.CheckBox23);
+  repeatHint(f.ComboBox1, f.ComboBox2);
   for (int k = 1; k <= engine::cathVariables; ++k) {
     CathControls c = cathControls(f, k);
-    c.summary.setCaption(c.box.Caption());
+    repeatCaption(c.box, c.summary);
     c.summary.setChecked(c.box.Checked());
   }
   f.CheckBox22.setChecked(f.CheckBox19.Checked());
@@ -134,9 +163,12 @@
     // A ticked category starts with an empty step label, an unticked one shows the placeholder.
     c.stepLabel.setCaption(c.box.Checked() ? std::string() : std::string(placeholder));
   }
-  f.Label144.setCaption(nc);
-  f.Label86.setCaption(nc);
-  f.Label85.setCaption(f.Label1.Caption());
+  // Both labels show the number that Edit1 holds, so the hint of that edit explains them as well.
+  for (Label* l : {&f.Label144, &f.Label86}) {
+    l->setCaption(nc);
+    repeatHint(f.Edit1, *l);
+  }
+  repeatCaption(f.Label1, f.Label85);
   f.Label2.setCaption("Exclude Set Source");
   f.Label42.setCaption("Classification\r\nError [%]");
   f.Label70.setCaption("Class");
@@ -144,7 +176,9 @@
   f.Label90.setCaption("current");
   f.Label137.setCaption("Representa-\r\ntive step");
   f.Label130.setCaption(f.Edit19.Text());
-  f.Label133.setCaption(f.Label130.Caption());
+  // The hint takes the same way as the text: from Edit19 to Label130, and from there to Label133.
+  repeatHint(f.Edit19, f.Label130);
+  repeatCaption(f.Label130, f.Label133);
   f.Label66.setCaption("Normal proceeding");
   f.Label66.setFontColor(colors::clBlue);
   for (Label* l : {&f.Label67, &f.Label64, &f.Label157, &f.Label168})
@@ -182,13 +216,16 @@
     f.RadioGroup27.setItemIndex(trainingItem(featureCriterion));
   f.RadioGroup24.setEnabled(f.RadioGroup24.ItemIndex() >= 0);
   f.RadioGroup25.setEnabled(f.RadioGroup25.ItemIndex() >= 0);
-  f.RadioGroup7.setItemIndex(f.RadioGroup23.ItemIndex());
-  f.RadioGroup8.setItemIndex(f.RadioGroup2.ItemIndex());
-  f.RadioGroup13.setItemIndex(f.RadioGroup12.ItemIndex());
-  f.RadioGroup14.setItemIndex(f.RadioGroup12.ItemIndex());
-  f.RadioGroup16.setItemIndex(f.RadioGroup23.ItemIndex());
+  repeatChoice(f.RadioGroup23, f.RadioGroup7);
+  repeatChoice(f.RadioGroup2, f.RadioGroup8);
+  repeatChoice(f.RadioGroup12, f.RadioGroup13);
+  repeatChoice(f.RadioGroup12, f.RadioGroup14);
+  repeatChoice(f.RadioGroup23, f.RadioGroup16);
+  // FormCreate copies the item of RadioGroup27 to RadioGroup9 later, and only with centroids. The
+  // hint does not depend on that choice, so it is set here in every case.
+  repeatHint(f.RadioGroup27, f.RadioGroup9);
   for (RadioGroup* copy : {&f.RadioGroup19, &f.RadioGroup34}) {
-    copy->setCaption(f.RadioGroup18.Caption());
+    repeatCaption(f.RadioGroup18, *copy);
     // The items go in before the index, because the index refers to them.
     copy->setItems(f.RadioGroup18.Items());
     copy->setItemIndex(f.RadioGroup18.ItemIndex());
@@ -215,6 +252,8 @@
   f.setWindowState(WindowState::Maximized);
   initRead(ctx, chain);
   frameControls(ctx);
+  // Must stay ahead of the steps that copy hints from primaries to twins, twinCopies being the
+  // first of them.
   setRunTimeHints(ctx);
   twinCopies(f);
   texts(ctx);
